In the modulation lane, some bars are drawn outside the rounded cell that holds them. A very low bar, such as the one for value 0, shows its colour past the cell's rounded bottom corners. A bar that almost fills the cell shows two square corners past the rounded top. The bar should stay within the cell's rounded shape at every value. Bar heights, the straight top edge of a partial bar, the missing bar at -1 and the dimming of inactive cells should stay as they are, because users read the lane by those.

The bar's height comes from the value: `area.getHeight()` times value / 127, with a minimum of 1 pixel. When the bar is within half a pixel of the full height, `paint` fills the whole box through `cellpaint::fill`, and that case is fine. Any shorter bar is a separate rounded rectangle with the bar's own height, rounded only at the bottom. So the shape of a partial bar is derived from the bar and not from the cell, and the two agree only for middle heights.

At the low end, the cause is how `juce::Path::addRoundedRectangle` treats its corner sizes. It limits the vertical corner size to half of the rectangle's height. The 3-pixel `corner` therefore survives only when the bar is at least 6 pixels high. Take an area 40 pixels high and a value of 0. The bar is 1 pixel high, so its corners become 3 pixels wide and only 0.5 pixels high. Half a pixel above the bottom, the bar already has its full width, while a box with a 3-pixel radius is still inset by about 1.3 pixels on each side there. The bar colour spills into that gap.

At the high end, the cause is the square top. With the same area and a value of 125, the bar is about 39.4 pixels high, which is just below the 39.5 limit for the whole-box case. Its square top corners lie about 0.6 pixels below the top of the box, where the rounded box is inset by more than a pixel. A value of 126 gives about 39.7 and takes the whole-box branch, so one step in value makes the protruding corners disappear. The outline is drawn last and probably covers part of the spill, but it follows the rounded edge and cannot hide what lies outside it.

Both symptoms have the same remedy: a partial bar should be the part of the cell's box that lies below a straight line. I can express that directly by making the rounded box the clip region and then filling a rectangle whose top is at `area.getBottom() - bar`. For value 0, the 1-pixel strip then narrows with the box's bottom curve. For value 125, the top edge stays straight and ends where the curve cuts it. For value 64, the bar is about 20.2 pixels high and has the same outline as today, because its bottom corners already have the full radius and its top is far from the upper corners.

I considered smaller remedies. Raising the minimum bar height to 6 pixels would cure the low end, but it would make many low values look alike, and the top would still be wrong. Rounding the top corners near the full height would turn a straight edge into a curved one. Computing the inset by hand and building arcs would work, but it repeats geometry that the clip already provides. Clipping to an integer rectangle and filling the whole box would snap the top edge to whole pixels and lose the fractional bar heights.

The clip needs care at the sides. If the rectangle had exactly the box's left, right and bottom edges, and those fell between pixels, the clip and the rectangle would each apply partial coverage, and the edge would come out too faint. I therefore extend the rectangle beyond the box on those three sides, so that only the clip shapes them. The top edge is still set by the rectangle and keeps its anti-aliased fractional position. The clip must also end before the outline is drawn, so it belongs inside a `ScopedSaveState` with a short scope.

The rest of the drawing logic can stay. The whole-box branch is already correct, and the 1-pixel minimum still separates 0 from -1. The colour still goes through `dim`, so inactive cells fade as they do now. `corner` should probably match the radius that `cellpaint::fill` uses. The present bar already relies on that, so I keep the value. The comments on the bar's shape need to describe the clipped form.

A test can render the cell into an image after `show`. For a cell whose area is aligned to whole pixels, the bottom row at value 0 should match the bottom row at 127 within a small colour tolerance, since both follow the same corners. At 125, the pixels at the top corners should be no more strongly coloured than they are at 127. A middle value such as 64 should keep its top edge at the same height across the centre of the cell, and -1 should still show no bar colour.

@@ -1,6 +1,9 @@
 /*
  * One step of the modulation lane, drawn as a bar rising from the bottom for values 0..127 and
- * with no bar at -1. The press, drag and release handlers tell a click from a drag by a 2-pixel
+ * with no bar at -1. The bar is cut to the cell's rounded box, so its corners never stick out of
+ * the cell, however low or high the bar is.
+ *
+ * The press, drag and release handlers tell a click from a drag by a 2-pixel
  * threshold. A click sets the value at release from the pointer's height. A drag past the
  * threshold passes the point in parent coordinates to onDragAcross, or sets the value directly if
  * there is no such handler. show() takes outside updates without firing any callback, while
@@ -17,7 +20,27 @@
     namespace
     {
         constexpr int dragThreshold = 2;   // pixels a press may wobble and still be a click
-        constexpr float corner = 3.0f;
+        constexpr float corner = 3.0f;     // corner radius of the cell's box, in pixels
+
+        // Fills the lowest barHeight pixels of the cell's rounded box. The box is the clip region
+        // and the bar a plain rectangle inside it. A rounded rectangle of the bar's own height
+        // would not do: its corners flatten when the bar is low, and its square top would leave
+        // the box when the bar is nearly full.
+        void fillBar (juce::Graphics& g, juce::Rectangle<float> area, float barHeight, juce::Colour colour)
+        {
+            juce::Path box;
+            box.addRoundedRectangle (area, corner);
+
+            // Restores the clip region and the colour when the bar is done.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (box);
+            g.setColour (colour);
+
+            // The rectangle reaches past the box at the sides and the bottom, so that only the
+            // clip region smooths those edges. Smoothing them twice would leave them too faint.
+            const auto barTop = area.getBottom() - barHeight;
+            g.fillRect (area.expanded (corner).withTop (barTop));
+        }
     }
 
     CcCellButton::CcCellButton (int c) : column (c)
@@ -93,18 +116,15 @@
             // the 1-pixel minimum, which sets it apart from -1, which draws no bar.
             const auto bar = juce::jmax (1.0f, area.getHeight() * juce::jlimit (0.0f, 1.0f, (float) value / 127.0f));
             // A near-full bar is drawn as the whole box with all four corners rounded. A shorter
-            // bar rounds only its bottom corners, leaving its top edge square.
+            // bar is the part of that box below a straight top edge, so its sides follow the
+            // box's corners wherever the bar reaches them.
             if (bar >= area.getHeight() - 0.5f)
             {
                 cellpaint::fill (g, area, dim (theme.modulationBar));
             }
             else
             {
-                g.setColour (dim (theme.modulationBar));
-                juce::Path p;
-                p.addRoundedRectangle (area.getX(), area.getBottom() - bar, area.getWidth(), bar,
-                                       corner, corner, false, false, true, true);
-                g.fillPath (p);
+                fillBar (g, area, bar, dim (theme.modulationBar));
             }
         }
 
